bridge_peer is lenient about its command line, so a typing mistake can quietly benchmark the wrong thing. A misspelled option or an option left without its value is taken as the address, a second address replaces the first, and a size such as 0x820 or 1180x820x3 is accepted. An unreadable size ends the program without a word.

Please have it refuse anything outside its documented usage, including empty addresses and GTK's own options. It should exit with status 2 before start-up begins, naming the problem along with the usage text. Correct command lines should behave as they do today.

The argument loop in main compares each argument with the five known options, and its last branch assigns whatever is left to url. That branch is meant for the address, but it also receives everything the earlier branches fail to match. The check after the loop only asks whether url is still null and whether channel has one of three values, so most mistakes survive it.

The most harmful case is a misspelled option placed before the address. With `--chanel scheme URL`, the first argument matches nothing and goes into url, then `scheme` overwrites it, and then the real address overwrites that. The final url is right and channel keeps its default, "message". The program runs normally, but it measures the script-message channel while the person running it believes it is measuring the custom scheme.

The second cause is the `i + 1 < argc` test, which is part of the match of each option that takes a value. When `--size` is the last argument, that test is false, so the branch does not match and the argument falls through to the address. For `URL --size` the present loop ends with url equal to `--size`, and the program goes on to start GTK. A missing value should be an error about the option, not a reason to read the option as something else.

The size has its own weakness. `sscanf` with "%dx%d" returns 2 as soon as it has converted two integers, and it says nothing about what follows them or about their sign. So `1180x820x3` is accepted as 1180 by 820, and `0x820` sets width to 0. By contrast, `1180` alone makes `sscanf` return 1, and main returns 2 without printing anything. That leaves the bench with a status and no explanation.

I want these errors caught inside the loop, because that is where the offending argument is still known. The present check after the loop can only print the general usage text. With a helper, usage_error, that takes the description of the problem, prints it above the same usage text and returns 2, each place can end with a single return statement. The status stays the same as the one used for bad usage now, so a script that tests for 2 needs no change.

For the option values, I separate recognising an option from having its value. takes_value names the four options that need one, and the loop then checks that a value follows before reading it. This removes the fall-through completely, because a recognised option can no longer reach the address branch. The alternative is to repeat a missing-value test in each of the four branches, which would copy the same condition and message four times.

An option can also lose its value in the middle of the line, as in `--answer --trace URL`. Today the answer becomes the text `--trace`, and tracing stays off. I therefore treat a following argument that starts with two dashes as a missing value. This does not restrict valid answers, since JSON text cannot start with two dashes, while a negative number such as `-1` still gets through. A certificate file whose name starts with two dashes has to be given with a leading `./`, which seems a fair price.

Anything else that starts with a dash is refused as an unknown option. This has one consequence that I accept deliberately: gtk_init receives argc and argv after the loop, so a GTK option placed before the address probably works today by accident, because the address overwrites it in url. The usage text does not offer such options, and letting them through would mean keeping a list of GTK's names or accepting unknown ones again. GTK's environment variables remain available for that kind of debugging.

A second address is refused instead of replacing the first. The program shows one address, so two of them mean that something was split or misplaced, perhaps by missing quotes in a shell script. An empty address is treated like a missing one, because a script that passes an unset variable in quotes produces exactly that. Both cases get their own message, so `URL scheme` is reported as a second address, with `scheme` named in the text.

For the size I prefer `std::from_chars` to a stricter `sscanf` format. A trailing `%c` could detect extra text, but `%d` would still skip leading spaces, and a number that does not fit in an int would still have no defined result. `std::from_chars` reports where it stopped and whether the number fits, so read_side can require that the entire text was consumed and that the result is at least 1. The file already uses `std::string_view`, so the header is available in the same language version.

This makes the accepted spelling slightly narrower: `+1180x820` and `1180x 820` pass `sscanf` today and are refused afterwards. Neither matches the WIDTHxHEIGHT form in the usage text. For a good value such as `1180x820`, read_size splits at the first `x`, and both sides are read as before. For `1180x820x3`, the second side is `820x3`, where reading stops before the end, so it is refused. For `0x820`, the first side is 0 and fails the lower bound.

The channel name is checked as soon as it is read, so the message can quote it. A consequence is that every `--channel` value must be valid, even if a later one would override it; today only the last is judged. I keep the rule that a later valid option replaces an earlier one, because a wrapper script may rely on appending its own `--size` or `--channel`. The default values are not touched either.

The order relative to start-up matters in a benchmark program. All checks finish before trace("main"), so a refused command line writes no trace point and never reaches gtk_init. For a correct command line, the extra work is a few string comparisons before that first trace point. That should be negligible next to starting GTK. I also describe the refusal in the comment at the top, beside the usage form, since someone writing a bench script will read it there.

A test can run the program with bad arguments and needs no display, because every refusal comes before GTK starts. It should pin down status 2 and the named problem for `--chanel scheme URL`, `URL --size`, `--answer --trace URL`, two addresses, an empty address, and the sizes `0x820`, `-5x820`, `1180` and `1180x820x3`. It should also check that standard error holds no trace line when `--trace` is given alongside a mistake. A complete, correct command line should still open the window with the requested size and channel.

@@ -15,12 +15,20 @@
 //
 //   bridge_peer URL [--size WIDTHxHEIGHT] [--channel scheme|message|empty] [--answer JSON] [--trust CERT]
 //               [--trace]
+//
+// A command line outside this form is refused, so that a typing mistake never measures something
+// else: an unknown option or channel, an option without its value (a value cannot start with "--"),
+// a size that is not two whole numbers of at least 1, and a missing, empty or second address. The
+// program then names the problem and exits with status 2, before any trace point.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +45,16 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "startup-trace %lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                name);
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "bridge_peer: %s\n"
+               "usage: bridge_peer URL [--size WIDTHxHEIGHT] [--channel scheme|message|empty] [--answer JSON] "
+               "[--trust CERT] [--trace]\n",
+               problem.c_str());
+  return 2;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -89,6 +107,31 @@
   return FALSE;  // the engine's default
 }
 
+bool takes_value(std::string_view option) {
+  return option == "--size" || option == "--channel" || option == "--answer" || option == "--trust";
+}
+
+bool known_channel(std::string_view name) {
+  return name == "scheme" || name == "message" || name == "empty";
+}
+
+// Reads one side of a size. The whole text must be the number, and a window needs at least one pixel.
+bool read_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return false;
+  side = number;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool read_size(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return read_side(text.substr(0, cross), width) && read_side(text.substr(cross + 1), height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,26 +140,33 @@
   const char* trusted = nullptr;
   int width = 1180, height = 820;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
-    } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
-      channel = argv[++i];
-    } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
-      answer = argv[++i];
-    } else if (std::strcmp(argv[i], "--trust") == 0 && i + 1 < argc) {
-      trusted = argv[++i];
-    } else if (std::strcmp(argv[i], "--trace") == 0) {
+    const std::string argument = argv[i];
+    if (takes_value(argument)) {
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return usage_error("missing value for " + argument);
+      const char* value = argv[++i];
+      if (argument == "--size") {
+        if (!read_size(value, width, height)) return usage_error(std::string("not a window size: ") + value);
+      } else if (argument == "--channel") {
+        if (!known_channel(value)) return usage_error(std::string("unknown channel: ") + value);
+        channel = value;
+      } else if (argument == "--answer") {
+        answer = value;
+      } else {
+        trusted = value;
+      }
+    } else if (argument == "--trace") {
       tracing = true;
+    } else if (argument[0] == '-') {
+      return usage_error("unknown option: " + argument);
+    } else if (url != nullptr) {
+      return usage_error("second address: " + argument);
     } else {
       url = argv[i];
     }
   }
-  if (url == nullptr || (channel != "scheme" && channel != "message" && channel != "empty")) {
-    std::fprintf(stderr,
-                 "usage: bridge_peer URL [--size WIDTHxHEIGHT] [--channel scheme|message|empty] [--answer JSON] "
-                 "[--trust CERT] [--trace]\n");
-    return 2;
-  }
+  if (url == nullptr || *url == '\0') return usage_error("no address given");
   trace("main");
   gtk_init(&argc, &argv);
   trace("gtk initialised");
